The cleanup of files left by a killed run can delete a finished export. If the stored export target is "Talk.part.mp4" in the project's "exports" folder, its name reads like a temporary file's, and the cleanup removes the finished video. The cleanup must spare the stored target, and the same name in the other export formats, because the target's format can be switched later. Other leftovers must go as they do today. The name rules also rest on bare character positions, and "generated" is handled in two places. Make the rules readable and list each project folder once.

The cleanup decides what to delete from two facts, the folder and the file name. In the project's folders, "exports" among them, any regular file that passes `part_name` is removed. That test accepts every name with a non-empty stem, then ".part.", then an extension without a further dot. Nothing in `remove_matching` or `leftovers_remove` compares a matching file with the export target, although the target is passed in as an argument.

That is harmless for the temporary names the program makes itself, but "exports" also holds finished work under names the user chooses. Take a project whose stored target is "exports/Talk.part.mp4", which an export has finished writing. In "Talk.part.mp4" the marker is at position 4 and the text after it is "mp4", so `part_name` answers true and `fs::remove` deletes the video. The project store calls this cleanup with the saved target when no export is running, so the loss probably shows up as a file that is missing after the project is opened again.

Sparing just the target's exact path would leave a similar case. The program can switch the stored target to another extension, keeping the rest of the name. Someone who exports "Talk.part.mp4" and then switches to "mov" has "Talk.part.mov" as the target, while the finished file is still the mp4. So the set of files to spare should be the target itself plus its name with each extension in `export_formats`. `with_extension` already builds such names, and `target_files` only collects them.

I considered tightening `part_name` for "exports" so that it demands the 16 hex digits, as `export_part_name` does. That would also save such a video, but it would stop removing plain "<stem>.part.<ext>" files there, and `part_path` makes exactly that form. The cleanup would then leave behind files that it clears now. Keeping the name test as it is and exempting a short list of known files changes less and states the intent directly.

The exemption compares files through `fs::equivalent`, not through the text of their paths. One path is built from the project's root and the other comes from the stored target, and the two may reach the same folder through a link or a different spelling. If a path to spare does not exist, the call with an error code answers false and the matching file is removed as before. Most of the names in the list will not exist, so that answer has to be harmless, and it is.

The comparison runs only after a file has passed both the regular-file check and the name test. A folder full of ordinary videos therefore costs no additional file system queries beyond today's. The list holds the target and one entry per format, so one of them repeats the target when its extension is in lower case. I accept that duplicate, because filtering it out would take more code than it saves work.

The second part of the work is the name rules, since I have to reason about exactly which files they match. `export_part_name` tests `at < 18`, reads `name[at - 17]` and cuts at `at - 16`. `runner_name` compares a length with 13 + 16 + 4, reads position 23 and cuts at 29. Each number is right, but each needs a comment to justify it, and a change to one prefix would mean recalculating several of them. In code that deletes files, I want the rule to be readable without arithmetic.

So I take a name apart into pieces. `part_name_split` finds the last ".part.", refuses an empty stem or a dotted or empty extension, and then looks for a tag after the stem's last dot. For "Film.0123456789abcdef.part.mp4" the marker is at 21. The present code checks the dot at 4 and the 16 characters from 5 onward. The new code takes the stem "Film.0123456789abcdef", finds the same dot at 4 and gets "0123456789abcdef" as the tag, so both accept the name.

The boundary cases must not move. For ".0123456789abcdef.part.mp4" the marker is at 17, so `at < 18` refuses it in `export_part_name` today. In the new code the stem's last dot is its first character, `extension_dot` reports no extension, the tag stays empty and the name is refused again. `part_name` accepts it before and after, because the stem is not empty. Fifteen or seventeen digits, or capital hex letters, fail `hex_tag` just as they fail the present checks.

For the runner's files I cut pieces off the front. "export-graph-0123456789abcdef.txt" loses its prefix and its tag, and the rest must be exactly ".txt", which matches the present demand for 33 characters. "export-0123456789abcdef-" has 24 characters and is refused today because the minimum is 25. After the cuts its rest is a lone "-", and the condition `name.size() > 1` refuses it too. The graph prefix has to be tried first, because it also begins with "export-".

The same dot rule already exists twice, in `extension_of` and `with_extension`: the last dot starts the extension unless it is the first character. The tag search needs it a third time, so I give it one home, `extension_dot`. Returning npos for "no extension" lets `with_extension` cut the stem with a plain `substr`, which yields the whole name in that case. ".cut" still becomes ".cut.mp4", and "clip.v2.mov" still becomes "clip.v2.mp4".

The folders become a table that pairs each one with its name test. Today "generated" appears in the list of seven folders and again in a separate call for the runner's names, so that folder is walked twice. With `generated_name` joining the two tests, one walk removes the same files. The target's own folder keeps its separate walk with the stricter test, since it may hold the user's own files. When the target is in "exports", that folder is still walked a second time, which does no harm.

One limit remains, and I prefer to state it. A finished "Talk.part.mp4" in "exports" is spared only while the stored target still has that name in some format. Once the user picks an unrelated target, the name alone cannot tell the file from a dead run's. Solving that would need a record of finished exports, which is a larger step than this cleanup should take. The signature of `leftovers_remove` stays as it is, so its caller needs no change.

A test should create "Talk.part.mp4" in "exports", pass it as the target and expect it to survive, then repeat this with "Talk.part.mov" as the target. Next to it, "Other.part.mp4" must still go, as must the target's own tagged part file. With no target at all, "Talk.part.mp4" must be removed as it is today. For "generated", one tagged runner file of each form and one plain part file should disappear, while "export-0123456789abcdef-" stays. A target reached through a linked folder would check that files are compared, not spellings.

@@ -5,7 +5,8 @@
  * and then the copy in memory. saved_export_target reads that row back and checks it afresh, since
  * the disk may have changed in between. The copy in memory is read and written under export_mu.
  * The format table behind export_extension_check decides which extensions pass, for targets and
- * leftovers alike.
+ * leftovers alike. Leftovers are known by name and place, so the cleanup spares what finished exports
+ * may have written at the stored target, even when such a file is named like a leftover.
  */
 #include "exporting/target.hpp"
 
@@ -36,6 +37,13 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Where the dot that starts a file name's extension stands; npos when the name has no extension. A
+// leading dot belongs to the stem, so ".cut" has none.
+size_t extension_dot(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
 }
 
 // The one place that writes the open project's meta row; the project's lock is held only for the statement.
@@ -80,18 +88,17 @@
     std::string name = p.filename().string();
     // "clip.v2.mp4" gives "mp4" and ".mp4" gives nothing, while "clip." gives an empty text, which
     // export_extension_check then refuses.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    size_t dot = extension_dot(name);
+    if (dot == std::string::npos) return std::nullopt;
     return name.substr(dot + 1);
 }
 
 fs::path with_extension(const fs::path& p, std::string_view ext) {
     if (!p.has_filename()) return p;
     std::string name = p.filename().string();
-    size_t dot = name.rfind('.');
-    // Only the last extension goes: "clip.v2.mov" with "mp4" becomes "clip.v2.mp4". A leading dot
-    // belongs to the stem, so ".cut" becomes ".cut.mp4".
-    std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+    // Only the last extension goes: "clip.v2.mov" with "mp4" becomes "clip.v2.mp4". A name without
+    // an extension stays whole, so ".cut" becomes ".cut.mp4".
+    std::string stem = name.substr(0, extension_dot(name));
     return p.parent_path() / (stem + "." + std::string(ext));
 }
 
@@ -236,51 +243,125 @@
 
 namespace {
 
-bool hex_run(std::string_view s) {
-    return !s.empty() &&
+// The number of hex digits that unique_part_path and the export runner put into a name to keep one
+// writer's files apart from another's.
+constexpr size_t kTagDigits = 16;
+
+// Whether `s` is such a tag and nothing more. Capital letters do not count as digits here.
+bool hex_tag(std::string_view s) {
+    return s.size() == kTagDigits &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// "<stem>.part.<ext>" (part_path) or "<stem>.<16 hex>.part.<ext>" (unique_part_path): a part file of ours.
+// cut_front and cut_tag take a piece off the front of `s`. They answer false and leave `s` as it is
+// when it does not start with that piece.
+bool cut_front(std::string_view& s, std::string_view piece) {
+    if (s.substr(0, piece.size()) != piece) return false;
+    s.remove_prefix(piece.size());
+    return true;
+}
+
+bool cut_tag(std::string_view& s) {
+    if (!hex_tag(s.substr(0, kTagDigits))) return false;
+    s.remove_prefix(kTagDigits);
+    return true;
+}
+
+// What a part file's name tells: "<stem>.part.<ext>" (part_path) has no tag, while
+// "<stem>.<16 hex>.part.<ext>" (unique_part_path) has one. Both pieces point into the name.
+struct PartName {
+    std::string_view tag;  // empty in the first form
+    std::string_view ext;  // as written, in any letter case
+};
+
+// Nothing when `name` is not a part file's: it lacks the marker or a stem before it, or what follows
+// the marker is empty or holds another dot.
+std::optional<PartName> part_name_split(std::string_view name) {
+    constexpr std::string_view marker = ".part.";
+    size_t at = name.rfind(marker);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    std::string_view stem = name.substr(0, at);
+    PartName part{{}, name.substr(at + marker.size())};
+    if (part.ext.empty() || part.ext.find('.') != std::string_view::npos) return std::nullopt;
+    // The tag stands where the stem's own extension would: "a.0123456789abcdef" has one, but
+    // ".0123456789abcdef" is all stem, since a tag needs something before its dot.
+    size_t dot = extension_dot(stem);
+    if (dot != std::string_view::npos && hex_tag(stem.substr(dot + 1))) part.tag = stem.substr(dot + 1);
+    return part;
+}
+
+// A part file of ours in either form, with any extension.
 bool part_name(std::string_view name) {
-    // In "clip.part.mp4" the marker is at 4 and the extension starts 6 characters on. A name
-    // without a stem, or with another dot after the marker, does not match.
-    size_t at = name.rfind(".part.");
-    if (at == std::string_view::npos || at == 0) return false;
-    std::string_view ext = name.substr(at + 6);
-    return !ext.empty() && ext.find('.') == std::string_view::npos;
+    return part_name_split(name).has_value();
 }
 
 // "<stem>.<16 hex>.part.<ext>" with an export format's extension: an export's part file beside its target.
 bool export_part_name(std::string_view name) {
-    if (!part_name(name)) return false;
-    size_t at = name.rfind(".part.");
-    auto ext = export_extension_check(name.substr(at + 6));
-    // The marker needs at least 18 characters before it: a one-letter stem, a dot and 16 hex
-    // digits. Testing that first keeps the index in range. In "a.0123456789abcdef.part.mp4" the
-    // marker is at 18, the dot at 1 and the digits start at 2.
-    if (!ext.ok() || at < 18 || name[at - 17] != '.') return false;
-    return hex_run(name.substr(at - 16, 16));
+    auto part = part_name_split(name);
+    return part && !part->tag.empty() && export_extension_check(part->ext).ok();
 }
 
 // The export runner's own files in "generated": "export-<16 hex>-…" and "export-<16 hex>.ffconcat" (the
 // picture, its parts and their list, the sound) and "export-graph-<16 hex>.txt" (a long graph).
 bool runner_name(std::string_view name) {
-    if (name.rfind("export-graph-", 0) == 0)
-        return name.size() == 13 + 16 + 4 && hex_run(name.substr(13, 16)) && name.substr(29) == ".txt";
-    // The prefix takes 7 characters and the digits 16, so position 23 holds the separator; the
-    // length test comes first to make that read valid.
-    if (name.rfind("export-", 0) != 0 || name.size() < 7 + 16 + 2) return false;
-    return hex_run(name.substr(7, 16)) && (name[23] == '-' || name.substr(23) == ".ffconcat");
-}
-
-void remove_matching(const fs::path& folder, bool (*matches)(std::string_view)) {
+    // Each cut leaves the rest of the name in `name`. The longer prefix is tried first, because a
+    // graph's name starts with "export-" too.
+    if (cut_front(name, "export-graph-")) return cut_tag(name) && name == ".txt";
+    if (!cut_front(name, "export-") || !cut_tag(name)) return false;
+    // A "-" needs something after it.
+    return name == ".ffconcat" || (name.size() > 1 && name.front() == '-');
+}
+
+// "generated" holds the runner's files beside part files like those of the other folders.
+bool generated_name(std::string_view name) { return part_name(name) || runner_name(name); }
+
+using NameTest = bool (*)(std::string_view);
+
+// A project folder that can hold leftovers, with the test that knows them by name there.
+struct LeftoverPlace {
+    const char* folder;  // under the project's root
+    NameTest matches;
+};
+
+// Each folder stands here once, so each is walked once.
+constexpr LeftoverPlace kLeftoverPlaces[] = {
+    {"proxies", part_name},
+    {"thumbs", part_name},
+    {"peaks", part_name},
+    {"exports", part_name},
+    {"speech", part_name},
+    {"asr", part_name},
+    {"generated", generated_name},
+};
+
+// Where finished exports may have been written at the target: the target itself and its name in each
+// export format, since export_target_extension may have changed the format after an export.
+std::vector<fs::path> target_files(const std::optional<fs::path>& target) {
+    std::vector<fs::path> files;
+    if (!target) return files;
+    files.push_back(*target);
+    for (const auto& f : export_formats()) files.push_back(with_extension(*target, f.extension));
+    return files;
+}
+
+// Whether `file` is one of `kept`. The file system is asked, because the project's root and the stored
+// target may spell one folder differently. A kept path without a file behind it matches nothing.
+bool is_kept(const fs::path& file, const std::vector<fs::path>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&](const fs::path& k) {
+        std::error_code ec;
+        return fs::equivalent(file, k, ec);
+    });
+}
+
+void remove_matching(const fs::path& folder, NameTest matches, const std::vector<fs::path>& kept) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Each file has its own error code, so one that cannot be read or removed does not end the
         // walk, which stops on `ec` alone. A missing folder sets `ec` at once and nothing happens.
         std::error_code st;
         if (!it->is_regular_file(st) || !matches(it->path().filename().string())) continue;
+        // Asked only about files that would be removed, so other files cost no further look-up.
+        if (is_kept(it->path(), kept)) continue;
         fs::remove(it->path(), st);
     }
 }
@@ -294,15 +375,15 @@
 }
 
 // Names do not tell a dead run's files from a live one's, so this must run while nothing is
-// writing such files.
+// writing such files. Nor do they tell a finished export called "Talk.part.mp4" from a part file, so
+// the files at the target are kept by path.
 void leftovers_remove(const fs::path& root, const std::optional<fs::path>& target) {
-    for (const char* sub : {"proxies", "thumbs", "peaks", "exports", "speech", "asr", "generated"})
-        remove_matching(root / sub, part_name);
-    remove_matching(root / "generated", runner_name);
+    const std::vector<fs::path> kept = target_files(target);
+    for (const LeftoverPlace& place : kLeftoverPlaces) remove_matching(root / place.folder, place.matches, kept);
     if (!target) return;
     // The target's folder may hold the user's own files, so the stricter match with 16 hex digits
     // and a known format applies here.
-    remove_matching(target->parent_path(), export_part_name);
+    remove_matching(target->parent_path(), export_part_name, kept);
     // The one part file an export wrote beside its target before each had its own.
     std::error_code ec;
     fs::path old = part_path(*target);
